BoardProof wastes proofs handed over with a board. An unfinished one is dropped and the search starts again from nothing, so the player waits for work already done. On a rebuild of the same board the handed proof is not even collected. An unfinished proof with no other owner should be continued, a finished one should settle a rebuild still being proven, and none should stay behind in the session.

Begin asks BoardSession::TakeProof for a proof, but accepts the result only when given->Done() is true. Any other proof is released at the end of that if statement, and a new ProofTask is built from board.CurrentLevel. ProofTask is made to be worked in slices, so a half-finished one is a valid starting point and its search so far is simply lost. The second weakness is the order: when _buildKey equals _boardKey, Begin returns before it reaches TakeProof, so a handed proof stays in the session. BoardSession says that PlayBoard drops an earlier proof, but it promises nothing of the kind for PlayCampaign. A finished leftover could therefore probably be accepted for a different board later.

Take a handed proof that has done 2 s of work and has 1 s to go. Today given->Done() is false, so the replacement starts at zero and needs the full 3 s of work, spread over many frames. With the new lines the same task becomes _task and needs only the remaining 1 s. As a second example, a board is rebuilt while its own _task is still running, and a finished proof comes with it. Today Begin returns and the running search carries on. With the new lines the finished proof replaces it and Finish runs at once.

The simplest rule would be to accept any non-null proof, but the pointer is shared. If the giver kept a copy and advanced it, the task could become done outside this component's own slices, and Finish might then never be called for it. For that reason I accept an unfinished proof only when use_count() is 1, which means that the local pointer is the sole owner. A finished proof can no longer change, so it is accepted whoever else holds it. An unfinished proof that is still shared leads to a fresh task, as it does today. Whether the endless run lets go of its pointer when it gives a proof still has to be checked, because the gain depends on it.

On a rebuild of the same board, the component's own proof keeps priority. It is replaced only when it is unfinished and the handed one is done, because two unfinished searches give no clear reason to switch. A continued task also keeps the budget it was created with, so its earlier work counts towards giving up. That is reasonable for one search cut into pieces, though a giver that sets a smaller budget would pass that limit on too.

For a new board, all routes now share the reset of _startedAt, the session's proof and parText. Finish follows immediately when the task is already done, so a finished handed proof still ends with its own verdict. Tests should hand over a partly advanced proof without keeping a pointer and check that WorkSeconds does not fall back to zero. They should also cover a proof that the test still holds, and check that TakeProof returns null after a rebuild of the same board.

@@ -70,6 +70,12 @@
     std::vector<uint32_t>& _key;
 };
 
+// Whether a proof handed over with a board can serve as the board's own: it is done, or nobody
+// else holds it, so that only the slices given here move it on and its end is not missed.
+bool CanTake(const std::shared_ptr<Levels::ProofTask>& given) {
+    return given && (given->Done() || given.use_count() == 1);
+}
+
 } // namespace
 
 std::string BoardProof::RefusalLine(const Levels::ProofTask& task) {
@@ -111,22 +117,23 @@
     const BoardSource source = BoardSession::Source();
     _holds = source == BoardSource::Link || source == BoardSource::Endless;
     BoardKey(*board.CurrentLevel, _buildKey);
-    // The same board again (a restart): its proof, done or under way, still holds.
+    // Taken at every build, needed or not: left in the session, it could pass for the proof of
+    // a later board.
+    std::shared_ptr<Levels::ProofTask> given = BoardSession::TakeProof();
+    // The same board again (a restart): its proof, done or under way, still holds; only a
+    // proof that is done takes the place of one under way.
     if (_task && _buildKey == _boardKey) {
+        if (!_task->Done() && given && given->Done()) _task = std::move(given);
         if (_task->Done()) Finish();
         return;
     }
     _boardKey.swap(_buildKey);
-    if (std::shared_ptr<Levels::ProofTask> given = BoardSession::TakeProof(); given && given->Done()) {
-        _task = std::move(given);
-        Finish();
-        return;
-    }
-    _task = std::make_shared<Levels::ProofTask>(*board.CurrentLevel);
+    // A proof handed over under way goes on from where it stands.
+    _task = CanTake(given) ? std::move(given) : std::make_shared<Levels::ProofTask>(*board.CurrentLevel);
     _startedAt = Engine::Time::ReadRealtime();
     BoardSession::SetProof(false, 0);
     if (parText) parText->text.clear();
-    if (_task->Done()) Finish(); // a board the solver's model cannot stand for
+    if (_task->Done()) Finish(); // handed over done, or a board the solver's model cannot stand for
 }
 
 void BoardProof::Finish() {
